The on-screen controls can each name a switch state that must be on before they count, but the input rig tests barely check this. A button's axis is tested off and on, its emulated key is not, and the tilt is read only with its switch on. A control that ignored its switch could therefore steer the car unnoticed. Please cover buttons (axis and key), the steering wheel and the tilt with their switch off, on and off again, along with switching from one steering control to another. Existing checks must stay.

The rig lets a control carry an `enableSwitch`, the name of a switch state that must be on for the control to count. The game can then keep arrows, a wheel and tilt steering in one rig and choose between them by name. If one kind of control ignored its switch, two steering methods would act on the same axis at once, so this condition deserves direct checks for each kind.

Today the clearest check is `ControlsCountOnlyWhileTheirSwitchStateIsOn`. It holds a button named "Left", turns "AR" on and expects -1 on "Horizontal", then turns "AR" off and expects 0. That part is sound. However, the button is created with `KeyCode::None`, so the test observes the axis only. Whether a switched-off button also stops holding its emulated key is a separate question, and this test cannot answer it.

The tilt test is weaker. It sets `enableSwitch` to "TL", turns "TL" on at once, sets a tilt of -25 and expects -0.5. The switch is already on at the only poll. If the rig ignored the tilt's `enableSwitch` completely, the reading would still be -0.5 and the test would still pass. The name "TL" therefore appears in the test without being tested.

A single reading taken before the switch goes on closes that gap. With the same tilt of -25 and "TL" never set, the axis has to read 0. Turning "TL" on then gives -0.5, and turning it off gives 0 again. A rig that ignored the switch would give -0.5 on the first of these three frames, and the test would fail there. I also clear `enableSwitch` at the end and expect -0.5, because a tilt that names no switch always counts.

The steering wheel has the same field, with the same documented meaning. The lines at the end of the existing wheel test deal with the return to the centre, and the switch is probably not involved anywhere in that test. I prefer a separate test for it. The existing one is about angles and timing, and a switch there would make a failure harder to read.

For the wheel I use a finger at 45 degrees with `maxTurnAngle` at 90, so the value is 0.5 when the wheel counts. With "SW" unset the axis reads 0, and with "SW" on it reads 0.5. Then I let the platform report 0.25 for the same axis. The sum is 0.75 while "SW" is on, and 0.25 remains once "SW" is off. This shows that the switch removes the wheel's share alone and does not silence the axis.

I deliberately do not assert the wheel's own angle while it is switched off. Whether the wheel still follows the finger in that state is not something the rig promises, and a test should not fix it by accident. `isPressed` is safe to check, because it reports the finger and not the effect on the axis. The readings after switching on do not depend on the open question either, since the turn speed is unlimited by default.

For the key I give a button `KeyCode::H` and the switch "HUD", and press it while "HUD" is unset. Neither `GetKey` nor `GetKeyDown` may be true then. When "HUD" goes on under the resting finger, the key goes down in that frame, because it is the first frame in which it is held. When "HUD" goes off, the key comes up although the finger has not moved, and the button still reports itself pressed.

That last transition matters for a game. If a screen hides its controls while the player is touching one, the key must not stay held. The test also presses H on the source after "HUD" is off and expects `GetKeyDown`, so that the switch is shown to govern the on-screen button and not the key itself.

I leave one case out on purpose: a tap on a button that is switched off. A tap is remembered until the button is sampled, and it is unclear whether a switched-off button is sampled at all. The tap could therefore be dropped, or could appear once the switch goes on. Either may be reasonable, and without a stated rule I do not want a test to choose.

The existing button test can also say more about names. A state called "SW" must neither disturb a button that depends on "AR" nor stand in for it. So, with "AR" on, I switch "SW" on and off and expect -1 both times. With "AR" off, "SW" on must still give 0. Finally, the button with an empty `enableSwitch` reads -1 while both states are off.

Most of these checks repeat the same three steps: set a state, poll, read "Horizontal". The order matters, because a change reaches `Input` only at the next poll, and a forgotten poll would compare a stale reading. I therefore put the steps into one small fixture function that returns the reading. The values -1 and 0 that the button test already checks for "AR" on and off remain, and each one still follows its own poll.

The last test puts the controls together, as a rig with a choice of steering would. A pressed button gives 1 under "AR", a wheel held at -45 gives -0.5 under "SW", and a tilt of 15 gives (15 - 5) / (45 - 5) = 0.25 under "TL". The three values differ, so a wrong reading points to the control that leaked. The cases form a table and each failure message names the switch. After each case the switch goes off and the axis must read 0.

That test ends with a direct handover: "AR" goes off and "SW" goes on before the same poll, and the reading goes from 1 to -0.5. I do not test two steering controls that are on together, because how their shares combine is a different subject from the switches. The description at the top of the tests should mention the switch states and the new function, so that a reader knows where the polls happen. The rig itself needs no change, since these checks follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * control, calls `Input::Poll` for each frame and reads keys or axes. Control changes reach
  * `Input` at the next poll, so the order of change, poll and check matters. Tilt mapping, sprite
  * choice and the lifetime of the active rig are tested without the fixture.
+ * A control can name a switch state of the rig that must be on for it to count. Buttons, the
+ * steering wheel and the tilt are each tested with theirs off, on and off again, mostly through
+ * `HorizontalWithSwitch`, which polls a frame itself.
  */
 #include "engine/input/InputRig.hpp"
 
@@ -27,6 +30,14 @@
     // that object still exists.
     ~InputRigTest() override { Input::Reset(); }
 
+    // Sets a switch state, polls one frame so that the change reaches `Input`, and returns what a
+    // game then reads from the steering axis.
+    float HorizontalWithSwitch(const char* switchName, bool on) {
+        rig.SetSwitchState(switchName, on);
+        Input::Poll();
+        return Input::GetAxis("Horizontal");
+    }
+
     ScriptedInputSource source;
     InputRig rig;
 };
@@ -48,6 +59,32 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::O));
     Input::Poll();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::O));
+}
+
+TEST_F(InputRigTest, AButtonHoldsItsKeyOnlyWhileItsSwitchStateIsOn) {
+    TouchButton& horn = rig.AddButton("Horn", KeyCode::H);
+    horn.enableSwitch = "HUD";
+    horn.Press();
+    Input::Poll();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::H));
+    EXPECT_FALSE(Input::GetKey(KeyCode::H));
+    // The key goes down in the frame the switch goes on, although the finger came down earlier.
+    rig.SetSwitchState("HUD", true);
+    Input::Poll();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::H));
+    Input::Poll();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::H));
+    EXPECT_TRUE(Input::GetKey(KeyCode::H));
+    // Switching off under a resting finger lets the key up; the button itself stays pressed.
+    rig.SetSwitchState("HUD", false);
+    Input::Poll();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::H));
+    EXPECT_FALSE(Input::GetKey(KeyCode::H));
+    EXPECT_TRUE(horn.isPressed());
+    // The switch governs the button, not the key: the keyboard still works.
+    source.Press(KeyCode::H);
+    Input::Poll();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::H));
 }
 
 TEST_F(InputRigTest, ControlsCountOnlyWhileTheirSwitchStateIsOn) {
@@ -64,12 +101,16 @@
     EXPECT_FALSE(rig.GetSwitchState("AR"));
     // The button is still held from before, so turning the switch on makes it count without a new
     // press.
-    rig.SetSwitchState("AR", true);
-    Input::Poll();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
-    rig.SetSwitchState("AR", false);
-    Input::Poll();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(HorizontalWithSwitch("AR", true), -1.0f);
+    EXPECT_TRUE(rig.GetSwitchState("AR"));
+    // A state of another name neither disturbs the button nor stands in for its own.
+    EXPECT_EQ(HorizontalWithSwitch("SW", true), -1.0f);
+    EXPECT_EQ(HorizontalWithSwitch("SW", false), -1.0f);
+    EXPECT_EQ(HorizontalWithSwitch("AR", false), 0.0f);
+    EXPECT_EQ(HorizontalWithSwitch("SW", true), 0.0f);
+    // A button that names no switch counts even with both states off.
+    left.enableSwitch.clear();
+    EXPECT_EQ(HorizontalWithSwitch("SW", false), -1.0f);
 }
 
 TEST_F(InputRigTest, AxisScaleAppliesToTouchAndKeyboardAlikeAndMayExceedOne) {
@@ -139,6 +180,21 @@
     // A further poll after the wheel is centred shows that the return does not swing past 0.
     Input::Poll(0.5f);
     EXPECT_EQ(wheel.GetValue(), 0.0f);
+}
+
+TEST_F(InputRigTest, SteeringWheelCountsOnlyWhileItsSwitchStateIsOn) {
+    TouchSteeringWheel& wheel = rig.AddSteeringWheel("Wheel");
+    wheel.maxTurnAngle = 90.0f;
+    wheel.enableSwitch = "SW";
+    wheel.Hold(45.0f);
+    Input::Poll();
+    EXPECT_TRUE(wheel.isPressed());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(HorizontalWithSwitch("SW", true), 0.5f);
+    // The platform's 0.25 adds to the wheel's 0.5, and it remains when the wheel is switched off.
+    source.SetAxis("Horizontal", 0.25f);
+    EXPECT_FLOAT_EQ(HorizontalWithSwitch("SW", true), 0.75f);
+    EXPECT_FLOAT_EQ(HorizontalWithSwitch("SW", false), 0.25f);
 }
 
 TEST(TiltInputTest, AnalogRangeMapsTheTiltAngle) {
@@ -165,10 +221,44 @@
 
 TEST_F(InputRigTest, TiltFeedsItsAxisFromTheSourcesTilt) {
     rig.tilt().enableSwitch = "TL";
-    rig.SetSwitchState("TL", true);
     source.SetTilt(-25.0f);
     Input::Poll();
+    // The device is tilted, but "TL" was never set and so reads as off.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(HorizontalWithSwitch("TL", true), -0.5f);
+    EXPECT_EQ(HorizontalWithSwitch("TL", false), 0.0f);
+    // A tilt that names no switch always counts.
+    rig.tilt().enableSwitch.clear();
+    Input::Poll();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+}
+
+TEST_F(InputRigTest, SwitchStatesSelectWhichControlSteers) {
+    // All three controls are in use throughout, and each would give a different reading.
+    TouchButton& right = rig.AddButton("Right", KeyCode::None);
+    right.targetAxis = "Horizontal";
+    right.enableSwitch = "AR";
+    right.Press();
+    TouchSteeringWheel& wheel = rig.AddSteeringWheel("Wheel");
+    wheel.enableSwitch = "SW";
+    wheel.Hold(-45.0f);
+    rig.tilt().enableSwitch = "TL";
+    source.SetTilt(15.0f);
+
+    struct Case {
+        const char* switchName;
+        float expected;
+    };
+    const Case cases[] = {{"AR", 1.0f}, {"SW", -0.5f}, {"TL", 0.25f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(HorizontalWithSwitch(c.switchName, true), c.expected) << "switch " << c.switchName;
+        EXPECT_EQ(HorizontalWithSwitch(c.switchName, false), 0.0f) << "switch " << c.switchName;
+    }
+
+    // Both states change before the same poll, so the wheel takes over from the button at once.
+    EXPECT_FLOAT_EQ(HorizontalWithSwitch("AR", true), 1.0f);
+    rig.SetSwitchState("AR", false);
+    EXPECT_FLOAT_EQ(HorizontalWithSwitch("SW", true), -0.5f);
 }
 
 TEST(InputRigLifetimeTest, ADestroyedRigIsNoLongerActive) {
